The demo discount test checks three unrelated things in a single run: the rate matrix, the numbering of "70" masters and the numbering of register entries. A failure in an early step can hide the later ones. The checks are also thin. For a master, only the returned number is compared, so nothing shows that the row was saved or that the series keeps moving. For the register entry, nothing shows that its number was free beforehand. Please have the three areas succeed or fail independently, and have the numbering checks prove that entries are really stored under new numbers.

DemoRulesAreReadyToUse opens the rate matrix and expects 6 rows, then saves a master through PR_JII050_01, then saves a register entry through PR_JEH020_01. These steps share nothing except the demo database, yet they run in one test body. StoredProc::execProc throws DbError when a call is refused, so a refused master ends the test before the register entry is tried. The report then says only that the demo rules are not ready, although the register numbering may be fine.

The master check has a gap of its own. It reads the highest ten-character number beginning with 70, adds 1 and compares the result with the out value AMEMBER_NO. Suppose the highest number is 7000000012. The present lines accept any procedure that hands back 7000000013, including one that computes the number and never stores the row. They also cannot tell whether the next master would get 7000000014 or 7000000013 again, because they save only one. With the new lines, the first master must come back as 7000000013 and be found in BA040MS under the name 석식 무료권. The second must come back as 7000000014 and be found as 조식 무료권. A procedure that stores nothing fails on the first lookup.

The register check has the opposite gap. It does look in BA040MS, and it expects exactly one row under 9000000004 named 다자녀우대, but it looks only after the call. If the demo already held a row under that number and the procedure overwrote it, the single row with the new name would still satisfy both assertions. I therefore ask for the names under 9000000004 before the call as well and expect an empty list. Together, the two lookups show that the number went from free to taken. One entry is enough here, because the expected number is fixed in the test rather than derived from the data.

Both numbering tests need the same lookup, so I put it in the fixture as namesUnder. It returns a list of names rather than a single text, so that "no row", "one row" and "several rows" stay distinct. Comparing the list with a one-element QStringList covers both the old record count assertion and the old name comparison. An empty list states that the number is free, which an empty string could not do as clearly. The query goes through queryRows, which the discount fixture already uses for text comparisons on the shared connection.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, but a trace only labels a failure and does not let the later parts run after an exception. Separate TEST_P cases do. Each of them gets its own copy of the demo database, so the register test no longer runs after a master has been saved. The cost is two more copies per engine, which is acceptable because the demo itself is loaded once and then copied. I leave the name DemoRulesAreReadyToUse on the matrix case, in case a test filter refers to it.

For the two masters I loop over the names and create a fresh StoredProc each time, so the out value of the first call cannot leak into the second. AMEMBER_NAME moves out of the shared values, because it is the only parameter that differs. The expected number is still derived from MAX(MEMBER_NO), so a demo file that adds further masters does not break the test.

One assumption deserves a check on both engines: that PR_JII050_01 writes AMEMBER_NAME to MEMBER_NAME in BA040MS. This is probably so, since the parameters appear to be named after the columns with a leading A and the series is read from that same table. The 6 matrix rows, the number 9000000004 and the name 다자녀우대 are all still expected exactly as they are today.

@@ -19,6 +19,10 @@
         Clock::setFixed({});
         DemoDbTest::TearDown();
     }
+    // The names the register holds under a number: none while the number is free.
+    static QStringList namesUnder(const QString& memberNo) {
+        return queryRows(u"SELECT MEMBER_NAME FROM BA040MS WHERE MEMBER_NO = '%1'"_s.arg(memberNo));
+    }
     ScriptedMessages messages;
 };
 
@@ -26,36 +30,45 @@
     std::unique_ptr<TfrmJEI011> matrix(createForm<TfrmJEI011>());
     matrix->bbtSearch->click();
     EXPECT_EQ(matrix->rgrGrid->rowCount(), 6);
+}
 
+TEST_P(DiscountDemo, MasterNumbersGoOn) {
     // The "70" series goes on from the highest master of the demo, whichever demo file added it.
     SqlQuery highest;
     highest.setSql(u"SELECT MAX(MEMBER_NO) FROM BA040MS WHERE MEMBER_NO LIKE '70%' AND LENGTH(MEMBER_NO) = 10"_s);
     highest.open();
-    const QString next = QString::number(highest.cellText(0, 0).toLongLong() + 1);
+    qint64 last = highest.cellText(0, 0).toLongLong();
     highest.close();
 
-    StoredProc master;
-    master.setProcName(u"PR_JII050_01"_s);
-    const NamedValues values{{u"AMEMBER_NAME"_s, u"석식 무료권"_s}, {u"AMEMORIAL_DAY"_s, u"71"_s},
+    const NamedValues values{{u"AMEMORIAL_DAY"_s, u"71"_s},
                              {u"AGUEST_TYPE"_s, u"100"_s},       {u"AUSE_DATE_FROM"_s, u"20261201"_s},
                              {u"AUSE_DATE_TO"_s, u"20270228"_s}, {u"ABIRTH_DAY"_s, u"10"_s},
                              {u"AMEMORIAL_DAY_CODE"_s, u"01"_s}, {u"AEDITSTATUS"_s, u"2"_s}};
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) master.setParam(it.key(), it.value());
-    master.execProc();
-    EXPECT_EQ(master.param(u"AMEMBER_NO"_s).toString(), next);
+    // Two masters in a row: the second goes on from the one just saved.
+    for (const QString& name : {u"석식 무료권"_s, u"조식 무료권"_s}) {
+        StoredProc master;
+        master.setProcName(u"PR_JII050_01"_s);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) master.setParam(it.key(), it.value());
+        master.setParam(u"AMEMBER_NAME"_s, name);
+        master.execProc();
+        const QString next = QString::number(++last);
+        EXPECT_EQ(master.param(u"AMEMBER_NO"_s).toString(), next);
+        EXPECT_EQ(namesUnder(next), QStringList{name});
+    }
+}
+
+TEST_P(DiscountDemo, RegisterNumbersGoOn) {
+    // The next number of the all-digit series; other register numbers beginning with 9 (class
+    // codes such as 9DC…) are not of that series.
+    const QString next = u"9000000004"_s;
+    EXPECT_EQ(namesUnder(next), QStringList());
 
     StoredProc number;
     number.setProcName(u"PR_JEH020_01"_s);
     number.setParam(u"AMEMBER_NAME"_s, u"다자녀우대"_s);
     number.setParam(u"AEDITSTATUS"_s, u"2"_s);
     number.execProc();
-    SqlQuery q;
-    // The next number of the all-digit series; other register numbers beginning with 9 (class
-    // codes such as 9DC…) are not of that series.
-    q.setSql(u"SELECT MEMBER_NAME FROM BA040MS WHERE MEMBER_NO = '9000000004'"_s);
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.cellText(0, 0), u"다자녀우대"_s);
+    EXPECT_EQ(namesUnder(next), QStringList{u"다자녀우대"_s});
 }
 
 KAVO_DB_TEST_SUITE(DiscountDemo);
